When a completion test fails, its message says too little to find the cause. Most checks give the command line at best, not the words the shell was handed, its exit status or its error output. A `gen` run that fails goes unnoticed and leaves an empty script, so the failure surfaces later, somewhere else. The zsh checks also cannot tell a shell that never reached the completion from one that offered nothing. Failures should state what was completed, where, with which words, and how the run ended, and the pseudo-terminal test should show what its terminal displayed.

These tests drive real shells, so a wrong offer has several possible causes: the generated script, the way the command line was split into words, the folder, the shell itself, or the program that the script calls. The checks compare a single string, the offers, and the failure message rarely helps to choose between those causes. The loops over `kCases` append `c.line`, and the single checks after them, such as the one for `tarnwick deploy:p`, append nothing.

The earliest gap is in `SetUp`. It writes `tw({"gen", "bash"}).out` straight to `completion.bash` and does the same for zsh, without looking at the status or the error output. If `gen` fails and prints nothing to standard output, the test saves an empty file and carries on. Bash then complains that `_tarnwick_completions` is unknown, which points at the shell when the real fault is an error that `gen` reported and the test threw away.

I want that failure to stop the test where it happens. A small member, `saveScript`, runs `gen`, asserts status 0 and a non-empty script, and only then writes the file. An `ASSERT` in a helper returns only from the helper, so `SetUp` goes on to its next line. That is harmless, because googletest does not run a test body after a fatal failure in `SetUp`. I do not require empty standard error here, since nothing in these lines promises it.

The second gap is that the offers helpers return only a string. By the time the caller's `EXPECT_EQ` fails, the `RunResult` is gone. Returning a struct would make every check unpack it, and moving the comparison into the helper would report the helper's line number instead of the check's. I prefer a member, `lastRun`, that each helper fills before it returns. The googletest macros evaluate the streamed message only after the comparison has failed, so `<< lastRun` always describes the run that was just compared.

The text in `lastRun` names the line, the folder below the test's own, the words and the outcome. The folder matters because the loops pass `c.where`, and the same line may rightly give different offers in another folder. The present message leaves it out.

The words matter most for bash, because `bashOffers` simulates bash's splitting itself. Today the quoted words go directly into `script`, where nobody sees them. I build them once as `quoted`, and use that same string for both `COMP_WORDS` and the message. The message therefore cannot disagree with what bash received, and the script text stays the same as it is now.

Take `tarnwick deploy:p`, and suppose bash wrongly offers `deploy:prod`. Under the present lines the message shows the two compared strings and nothing more. Under the new lines it also says that `tarnwick deploy:p` was completed in `work/` with the words `'tarnwick' 'deploy' ':' 'p'`, that the exit status was 0, and what each output stream held. A reader can see at once that the colon was a word of its own, and that the script failed to strip the part before it.

In zsh the splitting is done by the shell, so only the shell can say what it got. Printing the words to standard output would corrupt the offers, and printing them to standard error would break the check that it is empty. I therefore let the script write them to a file named `zsh-words` in the test's folder, just before it calls `_tarnwick`. The `qq` flag quotes each word and the `@` flag keeps the words separate, so an empty last word shows as `''`. For the line `tarnwick ` the file holds `'tarnwick' ''`.

That file also closes a real hole. Today `zshOffers` checks only that standard error is empty. If the test cannot enter the working directory, the child exits with 126 and writes nothing, so a line whose expected offers are empty passes without zsh ever running. With the new lines the words would be empty in that case, and `EXPECT_NE` fails with a message that says zsh did not reach the completion function. The helper is called many times in one test, so it removes the file before each run. Otherwise the words of an earlier line could stand in for the missing ones.

I considered checking the zsh status against 0, as `bashOffers` does, but the last command of that script is `_tarnwick` itself. Its status depends on the function's last command, and the stand-in `compadd` returns non-zero when its last word does not match the prefix. A strict check could therefore fail on correct behaviour. Reporting the status is useful without asserting it, and the existing bash check on its status stays as it is.

The outcome is formatted by two free functions. `Report` gives the status with a short hint for 127 and for values above 128, because `RunProgram` uses 127 when the program cannot be started and 128 plus the signal number when it is killed. `Shown` puts each line of output behind a bar and spells out control bytes in hexadecimal. It also says so when the output is empty or when the last newline is missing. An output of `test\n` thus appears as one barred line, and an escape byte appears as `\x1b`.

The pseudo-terminal test has its own weakness. When the prompt does appear, the driver clears `out` before it types the line. Anything that `compinit` or the setup printed before the prompt is lost, and that is probably where a broken `fpath` would show. If the completion then fails, the driver prints only the later text, replaces the escape byte alone, and does not say what it waited for.

I keep the startup text in `started` and route both failures through a `fail` function in the driver. It says which step failed, mentions it if the inner shell has already ended, and prints everything the terminal showed. The driver prints that text raw, and `Report` makes its control bytes readable on the C++ side, so the old escape replacement is no longer needed. The successful path still prints `ok` alone, because the test compares the whole output with `ok\n`. A failed completion now makes the driver exit with 1, just as a missing prompt already does.

What must stay pinned down is every existing expectation: the offers, the bash status, the empty error output in both helpers, and the registration output of the sourced zsh script. That last test gains the report on both of its checks, because a missing `compdef` line is hard to explain without the shell's error output. The new checks, on the result of `gen` and on the recorded zsh words, hold for a working program. The rest is message text that appears only on failure, so a passing run prints nothing new.

@@ -16,6 +16,38 @@
     "test: {}\n"
     "deploy:prod: {}\n"
     "deploy:staging: {}\n";
+
+// A program's output as a failure message shows it: each line behind a bar,
+// control bytes spelled out, so that carriage returns and terminal escapes
+// can be read.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    const char* hex = "0123456789abcdef";
+    std::string s = "    |";
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            s += i + 1 < text.size() ? "\n    |" : "\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += text[i];
+        }
+    }
+    if (text.back() != '\n') s += " (no newline at the end)\n";
+    return s;
+}
+
+// How a run ended and what it wrote, for the message of a check on it.
+std::string Report(const RunResult& r) {
+    std::string s = "exit status ";
+    s += std::to_string(r.status);
+    if (r.status == 127) s += " (not found, or could not be started)";
+    if (r.status > 128) s.append(" (signal ").append(std::to_string(r.status - 128)).append(")");
+    return s + "\n  standard output:\n" + Shown(r.out) + "  standard error:\n" + Shown(r.err);
+}
 
 class CompletionTest : public BinaryTest {
 protected:
@@ -28,9 +60,24 @@
         write("work/tarnwick.yml", kJobs);
         write("work/other.yml", "alpha: {}\nbeta: {}\n");
         std::filesystem::create_directory(dir + "/empty");
-        write("completion.bash", tw({"gen", "bash"}).out);
+        saveScript("bash", "completion.bash");
         std::filesystem::create_directory(dir + "/fpath");
-        write("fpath/_tarnwick", tw({"gen", "zsh"}).out);
+        saveScript("zsh", "fpath/_tarnwick");
+    }
+
+    // Saves the script that `gen` writes for a shell. A failure here is told
+    // as such, not as whatever a shell makes of an empty script.
+    void saveScript(const std::string& shellName, const std::string& file) {
+        RunResult r = tw({"gen", shellName});
+        ASSERT_EQ(r.status, 0) << "tarnwick gen " << shellName << ": " << Report(r);
+        ASSERT_NE(r.out, "") << "tarnwick gen " << shellName << ": " << Report(r);
+        write(file, r.out);
+    }
+
+    // Keeps what a completion run was given and what it did, for the message
+    // of a check on its offers.
+    void noteRun(const std::string& line, const std::string& where, const std::string& words, const RunResult& r) {
+        lastRun = "completing '" + line + "' in " + where + "/\n  words: " + words + "\n  " + Report(r);
     }
 
     // Runs a shell script in the given folder (below the test's own) with our bin first on PATH.
@@ -58,13 +105,15 @@
         // Right after a colon, the colon is the word being completed.
         const std::string& before = words.size() > 1 ? words[words.size() - 2] : words.back();
         if (words.back().empty() && (before == ":" || before == "=")) words.pop_back();
-        std::string script = "source " + dir + "/completion.bash\nCOMP_WORDS=(";
-        for (const auto& w : words) script += "'" + w + "' ";
+        std::string quoted;
+        for (const auto& w : words) quoted += "'" + w + "' ";
+        std::string script = "source " + dir + "/completion.bash\nCOMP_WORDS=(" + quoted;
         script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE='" + line +
                   "'\nCOMP_POINT=${#COMP_LINE}\n_tarnwick_completions\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         RunResult r = shell("/bin/bash", script, where);
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << line;
+        noteRun(line, where, quoted, r);
+        EXPECT_EQ(r.status, 0) << lastRun;
+        EXPECT_EQ(r.err, "") << lastRun;
         return r.out == "\n" ? "" : r.out;
     }
 
@@ -83,13 +132,24 @@
             "[[ $LINE == *' ' ]] && words+=('')\n"
             "CURRENT=${#words}\n"
             "PREFIX=$words[CURRENT]\n"
+            "print -rn -- \"${(@qq)words}\" >" +
+            dir +
+            "/zsh-words\n"
             "_tarnwick\n";
+        // The words of an earlier line must not pass for this one's.
+        std::filesystem::remove(dir + "/zsh-words");
         RunResult r =
             RunProgram("/usr/bin/zsh", {"-f", "-c", script},
                        RunOptions{dir + "/" + where, "", {{"PATH", dir + "/bin:" + getenv("PATH")}, {"LINE", line}}});
-        EXPECT_EQ(r.err, "") << line;
+        std::string words = read("zsh-words");
+        noteRun(line, where, words, r);
+        // Without this, a zsh that never ran would pass for one that offers nothing.
+        EXPECT_NE(words, "") << "zsh did not reach the completion function\n" << lastRun;
+        EXPECT_EQ(r.err, "") << lastRun;
         return r.out;
     }
+
+    std::string lastRun;  // the latest bashOffers or zshOffers, as noteRun tells it
 };
 
 struct Case {
@@ -119,19 +179,19 @@
 };
 
 TEST_F(CompletionTest, BashOffersJobNamesForTheCurrentWord) {
-    for (const auto& c : kCases) EXPECT_EQ(bashOffers(c.line, c.where), c.offers) << c.line;
+    for (const auto& c : kCases) EXPECT_EQ(bashOffers(c.line, c.where), c.offers) << lastRun;
     // bash's word starts after the colon: offer the rest of the name.
-    EXPECT_EQ(bashOffers("tarnwick deploy:p"), "prod\n");
-    EXPECT_EQ(bashOffers("tarnwick deploy:"), ":prod\n:staging\n");
+    EXPECT_EQ(bashOffers("tarnwick deploy:p"), "prod\n") << lastRun;
+    EXPECT_EQ(bashOffers("tarnwick deploy:"), ":prod\n:staging\n") << lastRun;
     // The value of -f is a file name.
-    EXPECT_EQ(bashOffers("tarnwick -f oth"), "other.yml\n");
+    EXPECT_EQ(bashOffers("tarnwick -f oth"), "other.yml\n") << lastRun;
 }
 
 TEST_F(CompletionTest, ZshOffersJobNamesForTheCurrentWord) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/zsh")) << "zsh is a test dependency (scripts/install-deps.sh test)";
-    for (const auto& c : kCases) EXPECT_EQ(zshOffers(c.line, c.where), c.offers) << c.line;
-    EXPECT_EQ(zshOffers("tarnwick deploy:p"), "deploy:prod\n");
-    EXPECT_EQ(zshOffers("tarnwick -f oth"), "(files)\n");
+    for (const auto& c : kCases) EXPECT_EQ(zshOffers(c.line, c.where), c.offers) << lastRun;
+    EXPECT_EQ(zshOffers("tarnwick deploy:p"), "deploy:prod\n") << lastRun;
+    EXPECT_EQ(zshOffers("tarnwick -f oth"), "(files)\n") << lastRun;
 }
 
 // The whole way: an interactive zsh in a pseudo terminal, its completion
@@ -151,17 +211,28 @@
   done
   return 1
 }
-wait_for '42> ' || { print -r -- "no prompt: $out"; exit 1; }
+started=
+fail() {
+  print -r -- "$1"
+  zpty -t sh || print -r -- "the interactive zsh has ended"
+  print -r -- "the terminal showed:"
+  print -r -- "$started$out"
+  zpty -d sh
+  exit 1
+}
+wait_for '42> ' || fail "no prompt"
+started=$out
 out=
 zpty -w -n sh "$2"$'\t'
-if wait_for "$3"; then print ok; else print -r -- "${out//$'\e'/ESC}"; fi
+wait_for "$3" || fail "typed '$2' and a TAB, but '$3' did not show"
+print ok
 zpty -d sh
 )");
     std::string setup = "fpath=(" + dir + "/fpath $fpath); autoload -U compinit; compinit -u -d " + dir +
                         "/zcompdump; cd " + dir + "/work; PATH=" + dir + "/bin:$PATH";
     RunResult r =
         RunProgram("/usr/bin/zsh", {"-f", dir + "/drive.zsh", setup, "tarnwick -dryrun te", "tarnwick -dryrun test"});
-    EXPECT_EQ(r.out, "ok\n") << r.err;
+    EXPECT_EQ(r.out, "ok\n") << Report(r);
 }
 
 TEST_F(CompletionTest, ZshScriptSourcedRegistersItself) {
@@ -169,8 +240,8 @@
     RunResult r = RunProgram("/usr/bin/zsh", {"-f", "-c",
                                               "compdef() { print -r -- \"compdef $*\"; }\nsource " + dir +
                                                   "/fpath/_tarnwick\nwhence -w _tarnwick\n"});
-    EXPECT_EQ(r.out, "compdef _tarnwick tarnwick\n_tarnwick: function\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "compdef _tarnwick tarnwick\n_tarnwick: function\n") << Report(r);
+    EXPECT_EQ(r.status, 0) << Report(r);
 }
 
 }  // namespace
